The embedded module tests check only part of what the class promises. They load a good module and then a broken one, but never a broken one first, so nothing shows that a failed load leaves a later good module unharmed. After the broken load they check neither the reason given nor that the first module still works. They also never show that a loaded module goes on working once its object and bytes are gone. Please cover these cases, because callers that keep function pointers depend on them.

The comment at the top of the file states that a module that failed never stands in for another. The lines that test this work in one order only: the fixture loads first, and then bytes that are no module go through a second `EmbeddedModule`. The opposite order, in which a load fails and a good module follows, has no check in `LoadsFromMemoryOnceAndNoOtherModuleTakesItsPlace`.

The order matters because of how the modules are opened. The `dladdr` check expects the fixture's path to begin with `/proc/self/fd/`, so the loader knows each module by a descriptor number. If a failed load gives its descriptor back, the next module may well get the same number and therefore the same path. The loader itself probably keeps nothing from a failed open, but any bookkeeping in the class around it could. A test that fails first and succeeds second pins that down from the outside.

The present check on the broken module is also weak. `EXPECT_EQ(other.load(why), nullptr)` accepts any failure, including one that names the wrong module or gives no reason. With 200 bytes of `x` under the name `libother.so`, the present lines pass as long as the handle is null. The new lines also require `why` to read `libother.so, carried in the program: invalid ELF header`. I use a separate string, `whyOther`, so that text left in `why` by the earlier calls cannot blur the result. Right after that, I ask `module` for its handle again and call `value()` once more, since a failure next to a loaded module should leave that module alone.

For the failure-first case I want bad input that is as close as possible to the good input. The first 32 bytes of the fixture suit this well: they start with the genuine ELF identification, but an ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, so the loader finds the file too short in both. Both objects carry the name `libfixture.so`, so a mix-up by name would show as well. The cut module must return null with `libfixture.so, carried in the program: file too short`, and the whole one must then load and return 4242 from its exported function. Finally the cut module is tried once more, now that its complete twin is loaded, and it must still fail.

The third gap is lifetime. The header of the class says that a module stays loaded until the program ends and that the bytes need to be valid only for the object's lifetime. The `FreeLibrary` check covers one way in which a module could disappear, but there the object and the byte vector are still alive. In the new case both go out of scope before the function pointer is called, and the call must still give 4242. Should somebody later add a destructor that unloads the module, this call would jump into unmapped memory, and the test would crash instead of passing quietly.

Three tests now need the fixture's exported function, so the cast around `GetProcAddress` moves into a small helper, `fixtureFunction`, with a `FixtureFunction` alias for its type. The alias is needed anyway, because the lifetime test declares the pointer outside the inner scope. Repeating the cast and the symbol name three times would be the alternative, and a misspelt symbol name in one place would then look like a loading fault. The helper does not check its argument, so each test asserts that the handle is not null before calling it.

I considered extending the first test with all of this instead of writing separate ones. That test already holds a loaded fixture, however, so a failure inside it can never be the first load. Separate tests also give each promise a name that appears when it breaks. When all tests run in one process, the fixture may already be loaded from an earlier test, but that does no harm: the new tests compare no handles between objects and look only at null, the message and the returned value.

The exact message texts are the part to be careful with. The end of each one comes from the loader, and the test that follows, `FailuresNameTheModuleAndWhatFailed`, probably relies on the same wording already, so the new checks should add no new dependence on the platform. That is still worth confirming by running the tests on the supported system.

Little else has to change. Taking the first 32 bytes uses `std::span`, so the file includes `<span>` itself instead of leaning on the class header for it. The opening comment gains the reverse direction and the lifetime promise, so that it still describes what the file tests. The class needs no change, because these cases describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Modules carried as bytes: loaded from memory, not from a file, once; what fails is
-// named with the module, and a module that failed never stands in for another.
+// named with the module, and a module that failed never stands in for another, nor the
+// other way round. What was loaded outlives the object that loaded it.
 #include "platform/EmbeddedModule.h"
 #include "platform/Module.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return { text.begin(), text.end() };
 }
 
+using FixtureFunction = int (*)();
+
+// The function that the fixture exports; nullptr when `module` has none of that name.
+FixtureFunction fixtureFunction(HMODULE module)
+{
+    return reinterpret_cast<FixtureFunction>(GetProcAddress(module, "moonquarryEmbeddedFixture"));
+}
+
 } // namespace
 
 TEST(EmbeddedModule, LoadsFromMemoryOnceAndNoOtherModuleTakesItsPlace)
@@ -41,7 +51,7 @@
     ASSERT_NE(loaded, nullptr) << why;
     EXPECT_EQ(module.load(why), loaded);
 
-    auto* value = reinterpret_cast<int (*)()>(GetProcAddress(loaded, "moonquarryEmbeddedFixture"));
+    auto* value = fixtureFunction(loaded);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 4242);
     Dl_info info {};
@@ -54,7 +64,48 @@
     // Bytes that are no module, loaded after it, fail rather than find it again.
     const std::vector<unsigned char> notAModule = textBytes(std::string(200, 'x'));
     EmbeddedModule other("libother.so", notAModule);
-    EXPECT_EQ(other.load(why), nullptr);
+    std::string whyOther;
+    EXPECT_EQ(other.load(whyOther), nullptr);
+    EXPECT_EQ(whyOther, "libother.so, carried in the program: invalid ELF header");
+    // The failure leaves the loaded module as it was.
+    EXPECT_EQ(module.load(why), loaded);
+    EXPECT_EQ(value(), 4242);
+}
+
+TEST(EmbeddedModule, LoadsAfterAFailureUnderTheSameName)
+{
+    const std::vector<unsigned char> bytes = fileBytes(fixture);
+    ASSERT_GT(bytes.size(), 32u) << fixture;
+    // The start of the fixture alone: a genuine ELF file, but less than its header.
+    EmbeddedModule cut("libfixture.so", std::span(bytes).first(32));
+    std::string why;
+    EXPECT_EQ(cut.load(why), nullptr);
+    EXPECT_EQ(why, "libfixture.so, carried in the program: file too short");
+
+    EmbeddedModule whole("libfixture.so", bytes);
+    why.clear();
+    HMODULE loaded = whole.load(why);
+    ASSERT_NE(loaded, nullptr) << why;
+    auto* value = fixtureFunction(loaded);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 4242);
+    // Nor does the whole module, now loaded, stand in for the cut one.
+    EXPECT_EQ(cut.load(why), nullptr);
+}
+
+TEST(EmbeddedModule, StaysLoadedWhenTheObjectAndItsBytesAreGone)
+{
+    FixtureFunction value = nullptr;
+    {
+        const std::vector<unsigned char> bytes = fileBytes(fixture);
+        EmbeddedModule module("libfixture.so", bytes);
+        std::string why;
+        HMODULE loaded = module.load(why);
+        ASSERT_NE(loaded, nullptr) << why;
+        value = fixtureFunction(loaded);
+        ASSERT_NE(value, nullptr);
+    }
+    EXPECT_EQ(value(), 4242);
 }
 
 TEST(EmbeddedModule, FailuresNameTheModuleAndWhatFailed)
